`build_isdd_player` loads the belief network and the play-credibility judge at one fixed hidden width each, while the bid judge already accepts several. Someone who trains a narrower, faster belief or play network therefore cannot use it: the bot fails to build even though the weights are sound. Please accept belief networks of hidden width 256 as well as 512, and play judges of width 256 and 512 as well as 1024. Files that load today must load as before, a file that fits no width must keep today's error, and a play judge that does not read the canonical observation is still refused.

The two loads in `build_isdd_player` each pass a literal width: `belief::BeliefNet::load(*path, 512)` and `dmc::DmcNet::load(*path, 1024)`. The weight files have no header, so the loader infers the rest of the architecture from the float count and that width. If no input width fits the count at that width, the load fails, and `loaded` turns the failure into a model error. The bid judge next to them goes through `bid::BidNet::load_auto`, which tries 256, 512 and 1024, so only these two networks are tied to a single size.

The bot spec has no field for the hidden width of either network, and adding one would reach well beyond this function. `load_auto` already shows the convention I want: try a short list of widths, and if none fits, report the error of the first attempt. I put that loop in one template, `load_any_width`, because `BeliefNet::load` and `DmcNet::load` take the same arguments. It hands its result to `loaded`, so the path prefix of the error text is still produced in one place.

The order of the widths matters, because one float count can match two architectures. I start with the width used today, so a file that loads now is accepted on the first attempt with the same architecture. The narrower widths follow in descending order. This is safe as long as a narrow file in real use cannot pass for a wider one, which I can check from the tensor layout: each hidden layer stores weights, a bias, gamma and beta, and the output layer follows.

For a play judge with a plain head, the count is H × (obs + 2H + 41) + 32. A canonical judge of width 512 reads 411 inputs and so has 755,744 floats, while the smallest plain file of width 1024 has 2,140,192. The first attempt therefore cannot claim it. Today that judge ends in the inference error. With the list, the attempt at 1024 fails, the attempt at 512 gives an `obs_dim()` of 411, and `set_play_judge` receives the network.

For a belief network with three classes, the count is H × (obs + H + 102) + 96. With width 256 and 330 inputs that is 176,224 floats, below the 314,976 that a three-class file of width 512 needs even with one input. Today this file is refused; with the list it loads at 256 with 330 inputs. I leave 1024 out of the belief list on purpose. A three-class file of width 1024 with 330 inputs has exactly the size of a file of width 512 with 2298 inputs, so the first attempt would accept it and the extra entry would never be reached for it.

Error behaviour needs some care. When every width fails, the returned error is that of the first one, so a missing file or a file of a useless size gives the same text as now. A narrower play judge with another input width now gets past loading and meets the existing check against `CANONICAL_DMC_OBS_DIM`. It is still refused, but with the message about the canonical model, which tells the user more than a failed inference. The opposite risk is a damaged belief file whose size happens to match width 256. It would be accepted, just as one matching 512 is accepted today.

The cost of the extra attempts is small. The loaders refuse a file unread when its size fits no architecture, so a failed attempt is mostly a size check, and this happens only while a bot is being built. The loop also stops at the first success, so a file of the current width is loaded once.

Tests should build a player from a belief file of width 256 and check `hidden()` and `obs_dim()` through `searcher().belief_net()`, then do the same for canonical play judges of widths 512 and 256 with `cred_alpha` above zero. One case should give a play judge of width 512 with an input width other than 411 and expect the canonical message. Another should use a file far too small for any width and expect exactly the error text of the first attempt.

@@ -4,9 +4,15 @@
  * already knows the whole deal. Choices come from the early player up to the switch trick and from
  * the search afterwards, which draws on rng_. Building runs in a fixed order: world source,
  * player, then the networks, which are attached through searcher(). Bad models and sources come
- * back as error values, while a broken internal assumption is fatal.
+ * back as error values, while a broken internal assumption is fatal. Weight files do not record
+ * their hidden width, so each network is tried at the few widths it is trained in.
  */
 #include "agent/isdd.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -115,6 +121,25 @@
     return std::move(*net);
 }
 
+// The hidden widths tried for each network, widest first: a narrower network with an observation
+// size in use has too few floats to pass for a wider one. The reverse does not hold. A belief file
+// of width 1024 can also be read as one of width 512 with a very wide input, so 1024 is not listed
+// there.
+constexpr std::array<std::uint64_t, 2> BELIEF_WIDTHS{512, 256};
+constexpr std::array<std::uint64_t, 3> PLAY_JUDGE_WIDTHS{1024, 512, 256};
+
+// The network of `path` at the first of `widths` that its size fits. When none fits, the error is
+// the one of the first width, as in BidNet::load_auto.
+template <class Net>
+AgentResult<Net> load_any_width(const std::string& path, std::span<const std::uint64_t> widths) {
+    auto first = Net::load(path, widths.front());
+    for (std::size_t i = 1; !first && i < widths.size(); ++i) {
+        auto net = Net::load(path, widths[i]);
+        if (net) return loaded(path, std::move(net));
+    }
+    return loaded(path, std::move(first));
+}
+
 } // namespace
 
 AgentResult<std::unique_ptr<IsddPlayer>> build_isdd_player(const BotSpec& spec, Seat seat,
@@ -128,7 +153,7 @@
     IsddSearcher& searcher = player->searcher();
 
     if (const auto& path = spec.belief.model) {
-        auto net = loaded(*path, belief::BeliefNet::load(*path, 512));
+        auto net = load_any_width<belief::BeliefNet>(*path, BELIEF_WIDTHS);
         if (!net) return std::unexpected(std::move(net.error()));
         searcher.set_belief_net(std::move(*net));
     }
@@ -143,7 +168,7 @@
             searcher.set_bid_judge(std::move(*net));
         }
         if (const auto& path = spec.play.cred_play_model) {
-            auto net = loaded(*path, dmc::DmcNet::load(*path, 1024));
+            auto net = load_any_width<dmc::DmcNet>(*path, PLAY_JUDGE_WIDTHS);
             if (!net) return std::unexpected(std::move(net.error()));
             // The file may load well and still expect another observation size, so the check comes
             // before the searcher gets the network.
